The scheduler tests can hang forever. Waiting for the scheduler to begin a wait, moving the clock and waiting for run-log rows all block without limit when what they wait for does not happen, so the test run stalls and says nothing about the cause.

These waits should give up after two minutes of real time and fail the test, saying what was awaited and how far it got. The fixture's own waits should also show the application log. SCHEDULER_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for work under a debugger.

Three places in the harness wait for something the scheduler does on its own threads, and none of them has a way out. ManualWaiter::AwaitWaits waits on changed_ until waits_ reaches count. ManualWaiter::MoveTo sets the clock and waits until waits_ exceeds the value it read before. SchedulerTest::AwaitRunLog polls RunLog every 20 ms until there are enough rows. When the condition never comes true, each one blocks for as long as the process lives.

That is not a remote case. The comment on ManualWaiter::MoveTo describes one: a thread waiting for 10:01:00 sleeps on when the clock moves only to 10:00:50, and the call blocks. The comment on AwaitRunLog also says that it does not return if fewer rows are ever written. The scheduler itself adds another case, because it is documented to end at once, with one log line, on a database without the table of executions. SchedulerTest::Start would then wait for a first wait that never begins, while the explanation sits unread in the log file.

A limit imposed by whatever runs the tests could kill the process, but it would not know which wait was stuck or how many waits or rows had been seen. The harness knows both at the moment it gives up, so the limit belongs here.

The limit has to be measured in real time. The fixture's clock moves only when a test moves it, so a deadline taken from clock_ would never arrive during a hang. I use std::chrono::steady_clock, which a correction of the system time does not disturb. The manual clock still decides when WaitUntil returns, and that function stays as it is, since a scheduler thread sleeping for a long time is normal and is ended by its stop token.

The header declares the classes and I want to leave it alone, so no member can hold the deadline. A small helper class in the file's anonymous namespace is enough. WaitDeadline fixes its end when it is constructed, waits on a condition variable with a predicate, tells a polling loop whether the end has passed, and throws when asked to give up. The two condition-variable waits and the polling loop then share one definition of the limit and one form of message.

Giving up means throwing. An assertion macro would only return from the helper, and the test would carry on with a scheduler that has not reached the expected state, producing misleading failures after the real one. An exception leaves the test body, and the fixture's destructor still calls Stop. The exception is a type of its own, derived from std::runtime_error, so that the fixture can recognise it and add to it without touching other errors.

The default is 120 seconds. A successful wait returns as soon as its condition holds, so a generous limit costs passing tests nothing, and it leaves room for a slow machine or an instrumented build. A short limit would turn slowness into false failures, which is worse than waiting two minutes for a real hang.

A fixed limit would be a nuisance under a debugger, where somebody may hold the scheduler at a breakpoint for longer than that. SCHEDULER_TEST_WAIT_SECONDS therefore replaces the default, and 0 removes the limit, which gives exactly the unbounded wait of today. I parse the value as an unsigned 32-bit number with std::from_chars and require the whole text to be consumed. "90" gives 90 seconds, while "2m", "-5" and an empty value raise an error that names the variable. Falling back silently to 120 would hide a typing mistake. The 32-bit range also keeps the sum with the steady clock within its nanosecond count.

The first example is the one from the comment. The fixture starts at 2024-03-04 10:00:40, the scheduler waits for 10:01:00, and a test moves to 10:00:50. Under the present lines the predicate waits_ > seen stays false and the call never returns. Under the new lines it throws after 120 seconds with "gave up after 120 s: the scheduler began no new wait after the clock moved from 2024-03-04 10:00:40 to 2024-03-04 10:00:50". Both moments are in the message because their distance usually explains the mistake. If the test moves to 10:01:20 instead, the thread wakes, begins another wait, and the call returns as it does now.

The second example is AwaitRunLog(2) when only one call ever writes its row. Today the loop reads one row, sleeps 20 ms and repeats without end. With the limit it reports "the run log holds 1 of 2 rows", followed by that row's text and the application log. The loop reads the rows before it looks at the deadline, so even a very small limit allows one read, and a read that finds enough rows always returns them.

The waiter knows nothing of the log folder, so its message can only speak of waits and moments. SchedulerTest does know it, and both Start and SchedulerTest::MoveTo go through the waiter. I wrap those two calls so that a timeout is thrown again with ApplicationLog() appended. This answers the case of the missing table, since the line the scheduler wrote before it ended appears in the failure. An empty log is shown as "(empty)", because the absence of any line is a clue too. Tests that call the waiter directly get the shorter message.

Locking needs a little care. The deadline is built before mutex_ is taken and before the clock is set, so an unreadable variable fails before MoveTo has changed anything. The order that MoveTo depends on remains: seen is read, the clock is set and waiters are notified under one lock. The message of AwaitWaits reads waits_ while that lock is held again, since a timed wait reacquires it before returning. After a timeout in MoveTo the clock stays where it was moved, which does not matter to a test that is already failing.

One kind of wait stays outside this: scheduler_->WaitUntilIdle() takes no limit, and bounding it from here would need a second thread that could not be reclaimed. Calls in flight probably have time-outs of their own, so I leave it. The comments on MoveTo and AwaitRunLog both claim unbounded blocking and have to be corrected, and the file's opening comment is the right place to mention the variable.

Existing tests should not notice the difference, because the conditions and return values of the waits are the same. To check the new behaviour, a test would set the variable to 1, move the clock from 10:00:40 to 10:00:50 and expect a std::runtime_error whose text holds both moments. A second one would ask AwaitRunLog for one row more than the schedules can produce and look for the two counts. A malformed value such as "2m" deserves a check as well, ideally one showing that the clock has not moved.

@@ -5,13 +5,22 @@
  * the execution and log tables or the log file. The clock is shared by the waiter, the scheduler,
  * its log and the token handler, so they agree on the time. Rows are read over one connection,
  * opened on first use and kept for the fixture's life.
+ *
+ * Waits for the scheduler's thread and for run-log rows give up after two minutes of real time and
+ * throw, so a test that waits for something that never comes fails with the reason instead of
+ * hanging. SCHEDULER_TEST_WAIT_SECONDS sets another limit; 0 waits without one, for a debugger.
  */
 #include "scheduler_harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "anonymous_handler.h"
@@ -30,6 +39,85 @@
 // names in Add, so the order here decides which day a bit means.
 constexpr const char* kWeekdayColumns[] = {"domingo_age", "segunda_age", "terca_age", "quarta_age",
                                            "quinta_age",  "sexta_age",   "sabado_age"};
+
+// Generous, since only a wait that would otherwise hang ever lasts this long.
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+constexpr const char* kWaitLimitVariable = "SCHEDULER_TEST_WAIT_SECONDS";
+
+// What a wait of the harness throws when its limit passes.
+class WaitTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The limit of one wait in real time; nothing when waits are to have none.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* configured = std::getenv(kWaitLimitVariable);
+  if (configured == nullptr) return kDefaultWaitLimit;
+  const std::string_view text = configured;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number, so "2m" is refused rather than read as 2.
+  if (error != std::errc() || parsed_end != text_end)
+    throw std::runtime_error(std::string(kWaitLimitVariable) + " must be a whole number of seconds, 0 for no limit");
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The real moment at which one wait gives up, counted from construction. It uses the steady clock:
+// the tests' own clock stands still while a test hangs.
+class WaitDeadline {
+ public:
+  WaitDeadline() : limit_(WaitLimit()) {
+    if (limit_) end_ = std::chrono::steady_clock::now() + *limit_;
+  }
+
+  // Waits until `done` holds; false when the limit passed first.
+  template <typename Done>
+  bool Wait(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock, Done done) const {
+    if (limit_) return changed.wait_until(lock, end_, done);
+    changed.wait(lock, done);
+    return true;
+  }
+
+  bool Passed() const { return limit_.has_value() && std::chrono::steady_clock::now() >= end_; }
+
+  // Only for a deadline that has passed, which therefore has a limit.
+  [[noreturn]] void GiveUp(const std::string& state) const {
+    throw WaitTimeout("gave up after " + std::to_string(limit_->count()) + " s: " + state);
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// A moment in local time, as the tests name theirs.
+std::string LocalText(TimePoint time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// The application log as the last part of a timeout's message.
+std::string LogSection(const std::string& log) {
+  return "\napplication log:\n" + (log.empty() ? std::string("(empty)") : log);
+}
+
+// Runs `wait`. When it gives up, the error also shows what `log` returns, where the scheduler may
+// have written why it stopped or failed.
+template <typename Wait, typename Log>
+void WaitOrShowLog(Wait wait, Log log) {
+  try {
+    wait();
+  } catch (const WaitTimeout& timeout) {
+    throw WaitTimeout(timeout.what() + LogSection(log()));
+  }
+}
 
 }  // namespace
 
@@ -44,21 +132,32 @@
 }
 
 void ManualWaiter::AwaitWaits(std::size_t count) {
+  const WaitDeadline deadline;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waits_ >= count; });
+  if (!deadline.Wait(changed_, lock, [&] { return waits_ >= count; })) {
+    deadline.GiveUp("the scheduler began " + std::to_string(waits_) + " of " + std::to_string(count) +
+                    " waits, with the clock at " + LocalText(clock_.Now()));
+  }
 }
 
 // Returns once another wait has begun after the clock moved, so the work due by then has had its
 // turn on the waiting thread. The time must reach the moment being waited for: a thread waiting
-// for 10:01:00 wakes at 10:01:20, but at 10:00:50 it sleeps on and this call blocks.
+// for 10:01:00 wakes at 10:01:20, but at 10:00:50 it sleeps on and this call blocks until its limit
+// passes, then throws. The clock stays moved.
 void ManualWaiter::MoveTo(TimePoint time) {
+  // Made before the clock moves, so a limit that cannot be read leaves the clock alone.
+  const WaitDeadline deadline;
   std::unique_lock lock(mutex_);
   // Read under the same lock that sets the clock, so a wait begun in answer to the move cannot be
   // counted as already seen.
   const std::size_t seen = waits_;
+  const TimePoint before = clock_.Now();
   clock_.Set(time);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return waits_ > seen; });
+  if (!deadline.Wait(changed_, lock, [&] { return waits_ > seen; })) {
+    deadline.GiveUp("the scheduler began no new wait after the clock moved from " + LocalText(before) + " to " +
+                    LocalText(time));
+  }
 }
 
 // Wakes a waiter that has become due but does not wait for it to come back, unlike MoveTo.
@@ -132,7 +231,7 @@
   if (!await_first_run) return;
   // The first wait shows that the scheduler's thread has finished its opening pass; only then does
   // waiting for idle cover the calls that pass started.
-  waiter_->AwaitWaits(1);
+  WaitOrShowLog([&] { waiter_->AwaitWaits(1); }, [&] { return ApplicationLog(); });
   scheduler_->WaitUntilIdle();
 }
 
@@ -155,7 +254,7 @@
 // Also waits for the calls to end, so with a receiver that hangs a test has to use the waiter's
 // own MoveTo and release the call itself.
 void SchedulerTest::MoveTo(TimePoint time) {
-  waiter_->MoveTo(time);
+  WaitOrShowLog([&] { waiter_->MoveTo(time); }, [&] { return ApplicationLog(); });
   scheduler_->WaitUntilIdle();
 }
 
@@ -240,12 +339,20 @@
   return rows;
 }
 
-// Polls every 20 ms with no time limit, so it does not return if fewer rows are ever written. The
-// result may hold more than count rows.
+// Polls every 20 ms and throws, showing the rows it found, if there are still fewer when the limit
+// passes. The result may hold more than count rows.
 std::vector<RunLogRow> SchedulerTest::AwaitRunLog(std::size_t count) {
+  const WaitDeadline deadline;
   for (;;) {
     auto rows = RunLog();
     if (rows.size() >= count) return rows;
+    if (deadline.Passed()) {
+      std::string state =
+          "the run log holds " + std::to_string(rows.size()) + " of " + std::to_string(count) + " rows";
+      for (const RunLogRow& row : rows)
+        state += "\n" + row.texto;
+      deadline.GiveUp(state + LogSection(ApplicationLog()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
